At a question's prompt, the Up key and the other history keys bring back the console's command lines. A command is hardly ever a valid answer, while prices and quantities typed at earlier questions cannot be recalled and have to be typed again.

At a question's prompt these keys should recall the text answers given earlier in the session, typed or pasted, and no commands. Blank answers, immediate repeats and picks from a menu are not kept, and answers are not written to the history file. Ctrl-O there should just accept the answer. The console's own prompt keeps recalling commands.

readline holds one history list at a time, and in this program that list is the console's. `remember` adds each accepted command that does not repeat the last one to it with `add_history` and appends the line to `historyFile_`. `readAnswer` creates an `Asking`, then installs a prompt with `rl_callback_handler_install` and does nothing about the history. So a question's prompt recalls from the same list as the `> ` prompt, and Up there shows the last command.

Take a history of "positions" and then "orders", and a text question asking for a limit price. Today the first Up shows "orders" and the second shows "positions", neither of which is a price. If the user types 600.25, `ask` stores it under `answers[q.title]` and no history receives it. When the next text question wants the same price, the user has to type it again. After the change the first question has nothing to recall if no text answer came before it, and at the second question Up shows 600.25.

The simplest idea is to add answers to the existing list, but that trades one mix for another. Prices would turn up among commands at the console's prompt, and commands would still come first at a question. The `last` check in `remember` would also compare a command with an answer, so the same command entered before and after a question would be stored twice. The two kinds of line need separate lists.

readline supports this with `history_get_history_state` and `history_set_history_state`, which read and replace the list it works on. I keep the list that is not in use in `otherHistory`, and `swapHistories` exchanges the two. Because readline itself then works on the answers, Up, incremental search and yanking a word from an earlier line all follow without any of them being rebound. Binding my own function to Up would cover one key and miss the rest.

The swap belongs to the lifetime of `Asking`. `readAnswer` creates that object just before it installs the prompt, and it is a local of the coroutine, so its destructor runs on an answer, on leaving the question, and when the wait ends in an exception. Putting the swap in the constructor and destructor therefore covers every way out with one pair of calls. Separate calls at each exit would be easy to miss in a later change, and a missed one would leave the console's prompt recalling answers.

One detail matters before the lists are swapped back. If a command is stopped from elsewhere while its question is up, readline may still have an undo list for the line being typed, and that undo list can belong to a recalled entry. The destructor calls `rl_free_undo_list` while readline still holds the answers, so the undo list goes together with the list it belongs to. After a normal accept there is probably nothing left to free, and the call then has no effect.

`ask` is the right place to record an answer, because there `readMenuAnswer` has already judged it and the question's kind is known. I record only when `q.kind` is `Question::Kind::Text`. A choice is answered with numbers, and a 2 means something only beside its own menu, so keeping it would only bury the useful entries. At a choice question Up still offers the text answers, which do not fit it, but they suit it no worse than commands do today. An invalid answer never reaches this branch, so it is not kept.

An answer taken from a paste returns from `readAnswer` before any `Asking` exists, so the answers are not swapped in at that moment. `rememberAnswer` therefore does its own swap around `add_history`, and pasted and typed answers are stored the same way. When a typed answer reaches it, `readAnswer` has finished and its `Asking` is gone, so the swap starts from the console's list in both cases. It skips an answer that is blank once trimmed, and one equal to the last stored. Answers of 5, 5 and 7 thus leave 5 and 7. The text is stored as typed, since that is what the question received.

The repeat test is the one `remember` already has, so I move it into `repeatsLast` and use it from both places. It looks at whichever list readline holds. For commands the result is the same as before: an entry equal to the last one is skipped, and any other is added and appended to the file. The answers never go near `append_history`, so the file's contents and format do not change.

Ctrl-O needs care. `rl_operate_and_get_next` accepts the line and notes a position in the history for the next prompt. If that position came from the answers and the next prompt were the console's, readline would fetch an unrelated command. `acceptAndGetNext` therefore calls `rl_newline` while `recallingAnswers` is set and readline's own function otherwise, and it still goes through `accepting`, so the quote list is handled as before. A Ctrl-O at the console's prompt whose command then asks a question is the opposite case: its position is probably applied to the question's prompt, and that still has to be checked.

The state lives at file scope because readline's own history is global to the process too, and the class in the header needs no new member. That means it would outlive the editor, so `finish` calls `forgetAnswers`, next to the lines that give readline its own functions back. I use `rl_clear_history` there because it also frees the undo data that edited entries may carry. The console calls `finish` after `stopReading` and `closeInput`, so no question should be open at that point.

Tests should drive a terminal through two text questions and check that Up at the second gives the first answer and never a command. Another should paste an answer and recall it later. After the questions, Up at `> ` must show the last command, and the history file must hold no answer. Ctrl-C at a question and a command stopped while its question is up both deserve the same check, since both have to restore the commands. Finally, Ctrl-O at a question should deliver the answer and leave the following console prompt empty.

@@ -82,6 +82,48 @@
   rl_mark = mark;
 }
 
+// At a question's prompt readline recalls the text answers given before, not the console's
+// commands. readline works on one history at a time, so the two lists are swapped as a question's
+// prompt comes and goes. The answers last until the editor finishes; no file keeps them.
+HISTORY_STATE otherHistory{};   // the list readline does not hold now
+bool recallingAnswers = false;  // readline holds the answers, not the commands
+
+void swapHistories() {
+  HISTORY_STATE* held = history_get_history_state();
+  history_set_history_state(&otherHistory);
+  otherHistory = *held;
+  std::free(held);
+  recallingAnswers = !recallingAnswers;
+}
+
+// Whether `line` is the same as the last one of the list readline holds.
+bool repeatsLast(const std::string& line) {
+  const HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+  return last && line == last->line;
+}
+
+// A text answer, typed or pasted, kept for the questions that come later (unless it is blank or
+// repeats the last one). Called with no question's prompt up: readline holds the commands.
+void rememberAnswer(const std::string& answer) {
+  if (trimLine(answer).empty()) return;
+  swapHistories();
+  if (!repeatsLast(answer)) add_history(answer.c_str());
+  swapHistories();
+}
+
+void forgetAnswers() {
+  swapHistories();
+  rl_clear_history();  // with what undoes the edits of its lines
+  swapHistories();
+}
+
+// readline's Ctrl-O accepts the line and has the next prompt begin with the line after it in the
+// history. At a question it only accepts: the next prompt may be the console's, where a place
+// among the answers would bring up some unrelated command.
+int acceptAndGetNext(int count, int key) {
+  return recallingAnswers ? rl_newline(count, key) : rl_operate_and_get_next(count, key);
+}
+
 }  // namespace
 
 std::string trimLine(std::string_view s) {
@@ -92,7 +134,14 @@
 
 // The question whose answer the prompt reads now.
 struct LineEditor::Asking {
-  explicit Asking(asio::io_context& io) : wake(io) {}
+  // While it lives, readline recalls the answers given before instead of the commands.
+  explicit Asking(asio::io_context& io) : wake(io) { swapHistories(); }
+  ~Asking() {
+    // A line given up half typed may leave its undo list, which may be that of a recalled answer:
+    // it goes while readline still holds the answers.
+    rl_free_undo_list();
+    swapHistories();
+  }
   asio::steady_timer wake;          // cancelled when the answer is in
   std::optional<std::string> line;  // what was typed
   bool left = false;                // Ctrl-C or end of input
@@ -149,6 +198,7 @@
   rl_redisplay_function = rl_redisplay;
   rl_prep_term_function = rl_prep_terminal;
   hobkit::signals::forgetModeToPutBack();
+  forgetAnswers();
   current = nullptr;
   if (screen_) {
     rl_outstream = stdout;
@@ -235,8 +285,7 @@
 }
 
 void LineEditor::remember(const std::string& line) {
-  HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  if (last && line == last->line) return;
+  if (repeatsLast(line)) return;
   add_history(line.c_str());
   if (!std::filesystem::exists(historyFile_)) std::ofstream(historyFile_).flush();
   append_history(1, historyFile_.c_str());
@@ -365,7 +414,7 @@
   using Binding = std::pair<rl_command_func_t*, rl_command_func_t*>;
   static const Binding kInPlace[] = {
       {rl_newline, accepting<rl_newline>},                          // accept-line
-      {rl_operate_and_get_next, accepting<rl_operate_and_get_next>},  // and the next line from the history
+      {rl_operate_and_get_next, accepting<acceptAndGetNext>},       // and the next command from the history
       {rl_insert_comment, accepting<rl_insert_comment>},            // the line as a comment
       {rl_vi_eof_maybe, accepting<rl_vi_eof_maybe>},                // vi's Ctrl-D on a line with text
       {rl_clear_screen, clearing<rl_clear_screen>},
@@ -502,7 +551,7 @@
     terminal::show(STDOUT_FILENO, echoed(prompt, line));
     co_return line;
   }
-  Asking a(io_);
+  Asking a(io_);  // before the prompt comes: its keys recall answers from the start
   a.wake.expires_at(asio::steady_timer::time_point::max());
   asking_ = &a;
   rl_callback_handler_install(prompt.c_str(), answerThunk);
@@ -548,6 +597,8 @@
       if (!typed) co_return Answers{};
       MenuReading r = readMenuAnswer(q, *typed);
       if (r.outcome == MenuReading::Outcome::answered) {
+        // The numbers of a choice mean something beside their own menu only: they are not kept.
+        if (q.kind == Question::Kind::Text) rememberAnswer(*typed);
         answers[q.title] = std::move(r.answer);
         break;
       }
